Calling Show on a form that is already open but minimized leaves it minimized, so a user who opens that window again sees nothing happen. Show should bring such a form back in front as the active window, in the state it had before it was minimized. This means that minimizing a maximized form through its window state must no longer lose the maximized state.

`Show` loads the form, sets the owner and calls `m_widget->show()`. In Qt, a minimized window still counts as visible, so `show()` on an open, minimized widget has nothing to do and the window stays where it is. `SetWindowState` adds a second problem. It builds the new state from `Qt::WindowNoState`, so asking for `vbMinimized` replaces a maximized state with plain `Qt::WindowMinimized`. Even if `Show` restored the window, it would come back at its normal size.

I want `Show` to recognise a widget that is loaded, visible and minimized, clear only the minimized flag, and then raise and activate the window. Calling `showNormal()` would be shorter, but it would also drop the maximized flag that I want to keep. The visibility check matters because code can set `vbMinimized` on a form before showing it for the first time. That form should still open minimized, as it does today. A form that is open and not minimized still gets just the `show()` call, so `Show` does not start taking the focus for it.

The check has to come first in `Show`. `Load` can create the widget, and `SetOwner` can give it a new Qt parent, which normally hides a window in Qt. If I asked about visibility after that, a minimized form that changes owner would look as if it had never been open. I clear the flag before `show()`, so a window that `SetOwner` has hidden reappears already restored. `raise()` and `activateWindow()` come after `show()`, when the window is visible again.

As an example, take an open form that gets `SetWindowState(vbMaximized)`, then `SetWindowState(vbMinimized)`, then `Show(nullptr)`. At present the widget ends with only `Qt::WindowMinimized`, and `GetWindowState` returns `vbMinimized`, which is 1. With the change, the second call leaves both flags set. `GetWindowState` still returns 1 at that point, because it tests the minimized flag first. `Show` then clears that flag, and `GetWindowState` returns `vbMaximized`, which is 2. If the form was in the normal state before it was minimized, `GetWindowState` returns 0 after `Show`. The comment in `GetWindowState` should now say how a window comes to have both flags.

A test should pin down both sequences, and also that a form minimized before its first `Show` still reports 1 afterwards. Activation depends on the window system, so I would assert the state and not the focus. Because the maximized flag survives, a user who restores the window from the task bar probably gets it maximized too, which is the behaviour I want. Many forms derive from `WidgetForm`, `frmMain` and `frmPlay` among them. It still has to be checked that no caller runs `Show` repeatedly in the background, since that would now reopen a window that the user has minimized.

@@ -41,9 +41,21 @@
 }
 
 void WidgetForm::Show(Form* owner) {
+  // A minimized window counts as visible, so show() alone would leave it minimized. Asked before
+  // SetOwner, which can hide the window. A form minimized before it is first shown is not visible
+  // yet and still opens minimized.
+  const bool restore = IsLoaded() && m_widget->isVisible() && m_widget->isMinimized();
   Load();
   if (owner != nullptr && owner != this) qv::ui::SetOwner(*m_widget, owner->Widget());
+  if (restore) {
+    // Only this flag goes, so a window that was maximized before comes back maximized.
+    m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
+  }
   m_widget->show();
+  if (restore) {
+    m_widget->raise();
+    m_widget->activateWindow();
+  }
 }
 
 void WidgetForm::Hide() {
@@ -82,7 +94,8 @@
 
 int16_t WidgetForm::GetWindowState() const {
   if (!IsLoaded()) return vbNormal;
-  // Tested first, so a window both minimized and maximized reports minimized.
+  // Tested first, so a window both minimized and maximized reports minimized; a form minimized
+  // while it was maximized has both flags.
   if (m_widget->windowState() & Qt::WindowMinimized) return vbMinimized;
   if (m_widget->windowState() & Qt::WindowMaximized) return vbMaximized;
   return vbNormal;
@@ -91,7 +104,10 @@
 void WidgetForm::SetWindowState(int16_t state) {
   Load();
   Qt::WindowStates qt = Qt::WindowNoState;
-  if (state == vbMinimized) qt = Qt::WindowMinimized;
+  if (state == vbMinimized) {
+    // The maximized flag is kept, so that the window returns to that state when it is restored.
+    qt = (m_widget->windowState() & Qt::WindowMaximized) | Qt::WindowMinimized;
+  }
   if (state == vbMaximized) qt = Qt::WindowMaximized;
   m_widget->setWindowState(qt);
 }
